Make the `preserve` argument of `Inst::ReplaceUsesWith` do what its name promises. The function accepts it today but ignores it, so an instruction is invalidated even when the caller asks to keep it. A pass therefore cannot hand an instruction's readers over to a new value while the instruction itself stays in the program, for example when the new value is computed from the old result. With `preserve` set, the instruction should survive with its own operands untouched, and whatever the replacement is computed from should go on reading it. Calls without `preserve` must behave as they do now.

`ReplaceUsesWith` takes a replacement and a `bool preserve`, but its body never reads `preserve`. It walks `uses`, calls `SetArg` on each reader with the replacement, and then calls `Invalidate()` unconditionally. A caller that passes true gets exactly what a caller that passes false gets, and nothing tells it that the request was dropped.

The header gives `preserve` a default of false and documents the function as leaving every user on the replacement and turning the instruction into a `Void`. That describes the default form well. The resource patching pass calls it with just the replacement, so the default form has to keep its present result.

The preserving form matters in two situations. One is an instruction whose result is being replaced but whose effect is still needed, such as one that also writes memory. The other is wrapping: a pass builds a new instruction from the old result and wants the other readers to use the new one. In both cases the old instruction has to stay, with its operands.

Skipping `Invalidate()` is necessary, but it is not enough for wrapping. Suppose `x` is read by `y` as operand 0 and by `z` as operand 1, and a pass calls `x.ReplaceUsesWith(y, true)`. Under the present lines `z` ends up reading `y`, which is right, but operand 0 of `y` is also set to `y`, so `y` reads itself. Then `x` becomes a `Void`. If I only dropped the last call, `x` would survive with no readers, and `y` would still be defined in terms of itself.

So the preserving form needs a rule for which readers stay. The simplest rule would exempt the replacement's own instruction and nothing else. That covers a wrapper of one instruction, but not a longer one. If `m` reads `x` and `y` reads `m`, moving `m` over to `y` makes `m` read `y` while `y` reads `m`, which is the same problem one step further away. The rule therefore has to cover whatever the replacement is computed from, at any distance.

I gather that set with a file-local function, `CollectSources`. It starts from the replacement and follows operands through `NumArgs` and `Arg`, using an explicit worklist instead of recursion, since an expression chain in a large shader can be long. Both accessors are public and work for phis as well as for fixed-slot opcodes, so the walk needs no special case for either kind of storage.

The set is seeded with `this` before the walk starts, and that has two effects. The walk stops when it reaches the instruction being replaced, because what lies behind it has no bearing on how the replacement uses it. It also makes the instruction count as a reader that stays. That second effect matters for a phi in a loop that reads its own result: if its operand 1 is itself and a wrapper `y` reads it, rerouting operand 1 to `y` would change the very instruction the caller asked to preserve.

Phis on the way are followed like other instructions. Stopping at them might look attractive, because a loop through a phi is legal in SSA form. But if `y` is computed from a phi that merges `x` with another value, moving that phi over to `y` would make the merged value depend on a result computed from it. Keeping the read of `x` is the meaning a caller would expect. Loops cannot trap the walk, since an instruction is queued only when it is first inserted into the set.

With the same first example under the new lines, `x.ReplaceUsesWith(y, true)` leaves operand 0 of `y` on `x`, moves operand 1 of `z` to `y`, and keeps `x` with its opcode and operands. The use list of `x` then holds the single record for `y`, operand 0. With an immediate replacement, say the `u32` value 7, there is no instruction to walk from, so `y` and `z` both read 7 and `x` remains without readers. Today `x` would be a `Void` in that case too.

Two cases return early in the preserving form. If the instruction has no readers, there is nothing to reroute and no reason to pay for the walk. If the replacement is the instruction's own result, every reader already has what it is being given, and returning also avoids removing and reinserting use records for no gain. Neither shortcut applies to the default form, which still has to invalidate.

The default form keeps the same loop. Its set of readers that stay is empty, so no reader is skipped, `SetArg` runs in the same order as before, and `Invalidate()` follows. The successor is still read before the current record is handled, because `SetArg` removes that record from the list. In the preserving form a skipped record simply remains where it is.

The walk can visit much of the program when the replacement has a long history, so the preserving form costs more than the default one. I accept that, because the cost falls only on callers that ask for it, and an incorrect cycle would be far worse. The set is used for membership only and never iterated, so pointer order cannot influence the resulting IR. It needs `<unordered_set>` and the worklist needs `<vector>`; I include both directly.

The function does not check where the replacement sits in a block. A reader placed ahead of it would read a value not yet defined, but that obligation already rests on callers of the default form, and I do not change it. Any caller that already passes true will now get a surviving instruction, which is the point of the change, though such callers still have to be checked for relying on the `Void`. The comment at the top of the file should explain the two forms, since the header's sentence describes only the default one.

Tests should pin down the direct wrapper and the chain through `m`, checking operands and use counts on both sides. A phi that reads itself should keep that operand when it is preserved. An immediate replacement should leave the instruction alive with no uses, and replacing an instruction with itself should leave its readers alone. One more case should call the function without `preserve` and confirm that the readers move and the opcode becomes `Void`.

@@ -4,9 +4,16 @@
  * the list of the instruction being read, so that ReplaceUsesWith can find the readers later. A
  * phi holds a growing list of block and value pairs where other opcodes hold fixed slots, and the
  * opcode tells which of the two is alive.
+ *
+ * ReplaceUsesWith has two forms. By default every reader moves to the replacement and the
+ * instruction becomes a Void. When asked to preserve the instruction, it leaves the opcode and the
+ * operands alone, and the readers that the replacement is computed from stay with the instruction,
+ * so a pass can wrap a result and hand the wrapper to the other readers.
  */
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "shader_recompiler/ir/value.h"
 
@@ -17,6 +24,31 @@
 // the ends joins the range.
 constexpr bool InRange(Opcode op, Opcode first, Opcode last) {
     return op >= first && op <= last;
+}
+
+// Adds to reached every instruction that value is computed from, starting with the one that value
+// itself refers to. An immediate adds nothing. The walk does not pass through an instruction that
+// reached already holds: the caller can bound it by inserting one beforehand, and a loop closed by
+// a phi ends it in the same way.
+void CollectSources(const Value& value, std::unordered_set<const Inst*>& reached) {
+    // A worklist instead of recursion, because operand chains can be as long as the program.
+    std::vector<const Inst*> pending;
+    const auto visit = [&reached, &pending](const Value& operand) {
+        const Inst* const source = operand.TryInst();
+        if (source != nullptr && reached.insert(source).second) {
+            pending.push_back(source);
+        }
+    };
+
+    visit(value);
+    while (!pending.empty()) {
+        const Inst* const current = pending.back();
+        pending.pop_back();
+        const size_t num_args = current->NumArgs();
+        for (size_t index = 0; index < num_args; ++index) {
+            visit(current->Arg(index));
+        }
+    }
 }
 
 } // namespace
@@ -161,13 +193,33 @@
 }
 
 void Inst::ReplaceUsesWith(Value replacement, bool preserve) {
-    // Each SetArg removes the record it handles, so the successor is read first.
+    // Readers that stay with this instruction; empty unless it is preserved.
+    std::unordered_set<const Inst*> staying;
+    if (preserve) {
+        if (uses.empty() || replacement.TryInst() == this) {
+            // No reader would see a different value.
+            return;
+        }
+        // This instruction goes in first. It ends the walk here, and it keeps a phi that reads its
+        // own result from having that operand replaced.
+        staying.insert(this);
+        // With y = f(x), replacing x by y must leave the operand of y alone, or y would read
+        // itself. The same holds for anything between x and y.
+        CollectSources(replacement, staying);
+    }
+    // Each SetArg removes the record it handles, so the successor is read first. The record of a
+    // reader that stays is left in place.
     for (auto it = uses.begin(); it != uses.end();) {
         const IR::Use use = *it;
         ++it;
+        if (staying.contains(use.user)) {
+            continue;
+        }
         use.user->SetArg(use.operand, replacement);
     }
-    Invalidate();
+    if (!preserve) {
+        Invalidate();
+    }
 }
 
 bool Inst::MayHaveSideEffects() const noexcept {
